The debug message collector used by the VDialog showing test is not safe to read. Messages are delivered in whichever thread logs them, so the connection's worker can add to the collected list while the test is counting in it. That is a data race, and the result can be a wrong count or a crash unrelated to VDialog. Counting must be safe while other threads log. The test should also establish that a repeated show() and a hide() log nothing, in modal and modeless mode, because the single total at the end cannot tell which showing wrote a line.

DebugLines keeps what it hears in a public QStringList called lines. Its slotDebug() appends to that list, and showStepsOncePerShowing() calls log.lines.count() on it directly. Nothing in DebugLines guards either access. That is sound only if every message arrives in the thread that runs the test, and UtDebugObject does not promise this.

UtDebugObject delivers a message in the thread that logged it, over a direct connection, and it emits while holding its own mutex. Two appends therefore cannot collide, because both run under that mutex. The count in the test does not take it, so an append from another thread can overlap with the read. The other thread is a real one here: DBConn runs its requests on a worker, and the table in this test is loaded through such a connection. The worker probably logs around a statement or a state change, possibly after the waiting caller has already been released. I have not checked exactly which messages it writes, but the collector should not depend on that.

An overlap is undefined behaviour. QStringList may reallocate its storage during an append while count() walks the old storage. The test could then miss a line, read freed memory or be flagged by a thread checker, and none of that would say anything about VDialog.

The remedy is to give the collector a mutex of its own, taken both in slotDebug() and in a small count() method, and to make the list private. Making it private matters, because with a public list the next test could easily read it without the lock again. Filtering by thread inside the slot would also avoid the race, but it would make the collector silently drop messages, which contradicts its stated purpose. A queued connection is not available either, since connectTo() decides how the receiver is connected and documents that it connects directly.

The order of the locks needs a thought. During delivery the facility's mutex is already held when slotDebug() takes the collector's mutex, and the facility's header prescribes that order. count() takes only the collector's mutex and calls nothing in UtDebugObject while holding it, so the reverse order cannot arise and there is no deadlock. The destructor needs no lock of its own: disconnectFrom() works under the facility's mutex, so no delivery is still running in the slot when the members are destroyed. The slot's signature stays as it is, because connectTo() looks it up by that signature.

The same count has a second weakness. The test compares it only once, at the end, with 2. For a modal dialog preExecCalls is checked after the repeated show() and again after the second showing, so a step in the wrong place is noticed. For a modeless dialog preExecCalls is 0 at both points, and the log is the only evidence. Suppose the repeated show() wrongly wrote a line and the showing after hide() wrote none. The total would still be 2, preExecCalls would be 0 both times, and the modeless row would pass.

I therefore also count after hide() and before the next show(), where the right number is 1. With the fault just described, that comparison gets 2 and fails at the point where the mistake shows. With VDialog as it stands, setVisible() logs only when the dialog goes from hidden to visible. The first show() writes one line, the repeated show() and the hide() write none, and the last show() brings the count to 2. Both data rows should see 1 and then 2, while preExecCalls keeps its expected values of 1 and 2 for modal and 0 for modeless.

Counting the exact text still matters, because the collector also hears whatever the connection logs, and those messages must not affect the result. I put the text in one local constant so that both comparisons look for the same line. count() returns int, which keeps the comparison with the literals 1 and 2 in one type. The only other requirement is the standard mutex header, which the file should include itself now that it uses std::mutex directly.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 // The file's own names, apart from those of the other test files
 // of its program.
 namespace tst_vdialog {
@@ -84,7 +86,8 @@
 };
 
 // Collects the debug messages for as long as it lives, so it must be created before the dialog
-// whose messages a test counts.
+// whose messages a test counts. A message arrives in the thread that logged it, which may be the
+// connection's worker, so the lines are reached only under the mutex.
 class DebugLines : public QObject
 {
     Q_OBJECT
@@ -95,12 +98,26 @@
         UtDebugObject::s_instance->connectTo(this);
     }
     ~DebugLines() override { UtDebugObject::s_instance->disconnectFrom(this); }
-    QStringList lines;
+
+    // How many messages so far have exactly this text.
+    int count(const QString &text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_lines.count(text));
+    }
+
 public slots:
+    // Runs under the mutex of UtDebugObject. count() calls nothing there while it holds m_mutex, so
+    // the two are always taken in the same order.
     void slotDebug(int, UtDebugObject::MessageType, const QString &text, const QDateTime &)
     {
-        lines << text;
-    }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines << text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
 };
 
 class Counted : public UtSingleton<Counted>
@@ -323,11 +340,14 @@
     // and show() below make a second showing.
     QCOMPARE(d.preExecCalls, modal ? 1 : 0);
     d.hide();
+    // The log line is written in both modes. A single line here means that neither the repeated
+    // show() nor the hide() wrote one, which preExecCalls cannot tell for a modeless dialog.
+    const QString shown = QStringLiteral("dialog shown: tst_vdialog::EditDialog");
+    QCOMPARE(log.count(shown), 1);
     d.show();
     QCOMPARE(d.preExecCalls, modal ? 2 : 0);
-    // The log line is written in both modes, so two showings give two lines even where preExec()
-    // is not called.
-    QCOMPARE(log.lines.count(QStringLiteral("dialog shown: tst_vdialog::EditDialog")), 2);
+    // Two showings give two lines even where preExec() is not called.
+    QCOMPARE(log.count(shown), 2);
 }
 
 void TestVDialog::execGoesThroughTheSeam()
